The scan for meeting windows can be told the accessibility trust up front, so that repeated checks do not wait for the desktop's accessibility bus. No test guards that saving: a scan that asked for the trust again would go unnoticed. Please cover both the list of sightings and the continued-visibility check, with trust given and with trust denied, so that this cost cannot creep back in.

The hot path here is the repeated check for call windows. `MeetingWindowScanner` has overloads of `sightings` and `isStillVisible` that take `trusted` as an argument, and their declared purpose is that no call waits for the accessibility bus. The last slot in the test class, `noWatchedApplicationReadsNoWindow`, is by its name about window reads, and none of the slots beside it is about trust reads. If an overload ignored its argument and called `isProcessTrusted()` again, the results would still be right whenever the two values agreed, and only the waiting would return. This file can't make the scanner faster, so the nearest useful step is to pin down the saving that the overloads promise.

`FakeAccessibilityTrust` already counts its reads in `reads`, so I can state the cost as an exact number. I prefer that to timing the calls, because the fake answers at once and a timing would show nothing. I also leave out an exact count of title reads, since the number of window list reads per scan is a choice of the implementation. The absence of a trust read, by contrast, is what the overloads exist for.

A count alone does not show that the argument is used, so the fake should hold the opposite of the value passed in. The setup is one watched application, process 10, with a single minimised call window, which counts only with trust. With `known` true the fake holds false: `sightings(known)` must return the one call and `isStillVisible(call, known)` must return true. With `known` false the fake holds true: the list must be empty and the visibility answer false. After both calls `reads` must still be 0. An overload that consulted the fake would fail on its answer, and one that read the trust and then discarded it would fail on the count.

A count of 0 would also result if the counter were not connected to the scanner at all. To rule that out, the same test finishes with `isStillVisible(call)`, which has to find out the trust for itself. Its answer must be `!known`, and `reads` must then be greater than 0. I ask only for more than 0, because whether the scanner reads the trust directly or through the asynchronous question is its own affair; the fake counts a read in either case. This control has to come after the check for 0, otherwise its own read would spoil that check.

Two data rows are enough, one for each value of the trust. The test needs a pair of slots in the class, a data function and a body, and these can follow the existing slot. Nothing in the scanner or the fakes has to change. `MeetingWindowScanner` stores only two pointers and keeps nothing between calls, so constructing it should leave `reads` at 0, and the count can be compared directly without a reset.

@@ -32,6 +32,8 @@
     void stillVisibleIgnoresTheTitle_data();
     void stillVisibleIgnoresTheTitle();
     void noWatchedApplicationReadsNoWindow();
+    void knownTrustIsNotReadAgain_data();
+    void knownTrustIsNotReadAgain();
 };
 
 namespace {
@@ -226,6 +228,34 @@
     }
 }
 
+void TestMeetingWindowScanner::knownTrustIsNotReadAgain_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("trusted") << true;
+    QTest::newRow("not trusted") << false;
+}
+
+void TestMeetingWindowScanner::knownTrustIsNotReadAgain()
+{
+    QFETCH(bool, known);
+    // The fake holds the opposite, so an answer that came from it would be the wrong one.
+    Scanned s(!known);
+    s.windows.applications = {{zoomBundle, 10}};
+    // Minimised, so that the window counts with trust alone.
+    s.windows.windows = {{10, u"Zoom Meeting"_s, false}};
+    const MeetingSighting call {u"Zoom"_s, zoomBundle, u"Zoom Meeting"_s};
+    const QList<MeetingSighting> expected = known ? QList<MeetingSighting> {call} : QList<MeetingSighting> {};
+
+    QCOMPARE(s.scanner.sightings(known), expected);
+    QCOMPARE(s.scanner.isStillVisible(call, known), known);
+    // On a real desktop each read may wait for the accessibility bus.
+    QCOMPARE(s.trust.reads, 0);
+
+    // Without the argument the scanner has to read the trust, which shows that the count is live.
+    QCOMPARE(s.scanner.isStillVisible(call), !known);
+    QVERIFY(s.trust.reads > 0);
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestMeetingWindowScanner)
 
 #include "TestMeetingWindowScanner.moc"
